The GUI event tests check destinations much more closely than sources. In the parser table a source is compared by kind and attribute only, so losing the player index or the page of a source would go unnoticed. Running events has gaps too: reading from the core, the game, named and top states, indexed options and other pages is untested, as is writing to another page or to the current button. Please cover these, along with unresolvable targets in the middle of an event, texts parsed one after another, and events that run each other or run for another element.

The parser table describes a destination completely: kind, object, page and attribute. For a source it stops at the kind and the attribute. GUI_COMMAND holds source_object and source_page as well, and the loop looks at neither. A command copies a value from one side to the other, so half of the address on the source side is currently taken on trust.

The row "$STATE.p = !$OPTIONS[1].v;" shows the weakness. Under the present checks its source must have KIND_OPTIONS and the attribute "v", and nothing is said about the 1 in brackets. A parser that dropped the index would still pass. With the new fields the same row also requires the source object "1" and an absent source page, so a dropped index fails right there, with the command text in the message.

I put the two new fields at the end of Case and give them the default "(none)". Most rows have a source without an object or a page, so they can stay as they are, and only a row that names one of them has to say so. Inserting the columns beside source_kind would read more symmetrically, but it would force a rewrite of every row, and a misplaced string in such a rewrite would be easy to miss.

The extra rows give sources the forms that destinations already have: a state with and without brackets, an element with and without a page, and a page addressed through "menu::time". That last row is negated, which shows that the "!" is taken off before the page name is read. One more row puts an index on an $OPTIONS destination, because the existing indexed row has its index on the source side.

For malformed text I add two rows. One has a line comment between two commands and a block comment after the last one, and expects 2 commands. The other places the unclosed "$STATE[LoadMap.x" between two good commands and expects 1: the command before it stays and the one behind it is lost. The present row with that mistake contains nothing else, so it cannot show either half of that rule. Both new rows go near the end, since the comment above the table refers to some texts by their position.

SetContent is documented as appending its commands, which makes a second call meaningful. The new parser test gives one event two texts, the second ending in a quoted destination. It expects exactly "a" and "b", in that order. This separates appending from replacing, and it also shows that an error in a later text leaves the commands of the earlier text in place.

Parsing a source correctly does not prove that it is read from the right place, so the run tests need the same attention. In the new source test every command writes to $GAME under its own name, and the host trace then lists exactly what each source gave. I prefer this to reading values back from elements, because a single comparison of the whole trace also catches a skipped command, a wrong order and an unwanted extra write.

The values in that test are chosen to be distinct. The named state answers "named state" and the top state "top state", although both are asked for the parameter "s". The area "title" exists on both pages, with "near" on the event's page and "far" on the other. If a page prefix were ignored, "game far=far" would turn into "game far=near". The game value "0" is read once plainly and once negated, which gives 0 and then 1.

The event runs on behalf of a separate area called "runner" whose data is "own". Running it for the button would make a bare data and $BUTTON.data give the same text, and running it for the title would do the same with title.data. With a third element, a mix-up between the running element, the current button and a named element changes a line of the trace.

The destination test follows the same idea in the other direction. It writes "far" to the title of the other page and checks that the title with the same name on the event's own page still holds "old". The two page times are 7 and 9, so a write that lands on the wrong page is noticed. $BUTTON.data changes the button although another element runs the event, and $OPTIONS[1] has to reach the host as player 1.

Failures deserve a test of their own, since menus are data and a misspelled name is an ordinary mistake. Three commands have sources that do not exist and must leave no entry. Three more write to destinations that do not exist. After them "$GAME.d ;" repeats the last value, which is the "3" meant for the missing title, so the trace begins with "game d=3". A literal written to e then proves that the event runs to its end.

The existing test about areas and buttons of one name only writes, and it distinguishes the two by visibility. I give both of them data and read it, which must yield "area". A button and an action now share the name "play", so the read there must yield the button's data. The action "accept" has no area or button beside it, and its name is read to show that the look-up gets as far as actions. The present checks on visibility and on the page time of 7 remain.

The nesting test has one event that runs itself, which would also pass if the depth were counted per event. Two events that run each other settle this: the total must still equal kMaxNesting. Since "a" starts and the limit is even, the last entry has to come from "b". Another small test starts an event through title.event from an event that runs for a different area. The bare data inside must reach the title, and the bare data after it must still reach the area that ran the outer event.

I leave $GUI commands out of the run tests, because their effect depends on the manager's own timing, which probably belongs in the manager's tests. I also make no claim about a command without a source at the very start of an event, since I know of no defined previous value there. The file now names std::vector in more places, so I include its header and the one for std::unique_ptr directly. The opening comment also gains the game rules and the elements of other pages.

@@ -1,8 +1,11 @@
 // GUI events: the command language (targets, literals, negation, comments) and running commands
-// against the GUI, the game core, the game states, the options and page elements.
+// against the GUI, the game core, the game rules, the game states, the options, and the elements of
+// the event's own page and of other pages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/GuiArea.h"
 #include "gui/GuiButton.h"
@@ -30,6 +33,9 @@
         bool negate;
         int32_t source_kind;
         const char* source_attribute;
+        // Last and with a default, as most sources name neither an object nor a page.
+        const char* source_object = "(none)";
+        const char* source_page = "(none)";
     };
     // A name in brackets after $STATE becomes the destination object, and without brackets there
     // is none. "menu::title.visible" names page, element and attribute; "menu::time" has no
@@ -42,7 +48,8 @@
         {"$GAME.x = $CORE.y;", GuiEvent::KIND_GAME, "(none)", "(none)", "x", false, GuiEvent::KIND_CORE, "y"},
         {"$STATE[LoadMap].MAP_FILE = $BUTTON.data;", GuiEvent::KIND_STATE, "LoadMap", "(none)", "MAP_FILE", false,
          GuiEvent::KIND_BUTTON, "data"},
-        {"$STATE.p = !$OPTIONS[1].v;", GuiEvent::KIND_STATE, "(none)", "(none)", "p", true, GuiEvent::KIND_OPTIONS, "v"},
+        {"$STATE.p = !$OPTIONS[1].v;", GuiEvent::KIND_STATE, "(none)", "(none)", "p", true, GuiEvent::KIND_OPTIONS, "v",
+         "1"},
         {"menu::title.visible = \"0\";", GuiEvent::KIND_ELEMENT, "title", "menu", "visible", false,
          GuiEvent::KIND_LITERAL, "0"},
         {"menu::time = $PAGE.time;", GuiEvent::KIND_PAGE, "(none)", "menu", "time", false, GuiEvent::KIND_PAGE, "time"},
@@ -50,6 +57,18 @@
         {"visible ;", GuiEvent::KIND_ELEMENT, "(none)", "(none)", "visible", false, GuiEvent::KIND_NONE, "(none)"},
         {"  text = \"a b  c\" ;", GuiEvent::KIND_ELEMENT, "(none)", "(none)", "text", false, GuiEvent::KIND_LITERAL,
          "a b  c"},
+        // A source takes the same forms as a destination, and an index goes on either side.
+        {"$OPTIONS[2].v = $GAME.x;", GuiEvent::KIND_OPTIONS, "2", "(none)", "v", false, GuiEvent::KIND_GAME, "x"},
+        {"$GAME.x = $STATE[LoadMap].MAP_FILE;", GuiEvent::KIND_GAME, "(none)", "(none)", "x", false,
+         GuiEvent::KIND_STATE, "MAP_FILE", "LoadMap"},
+        {"$GAME.x = $STATE.MAP_FILE;", GuiEvent::KIND_GAME, "(none)", "(none)", "x", false, GuiEvent::KIND_STATE,
+         "MAP_FILE"},
+        {"$GAME.x = title.data;", GuiEvent::KIND_GAME, "(none)", "(none)", "x", false, GuiEvent::KIND_ELEMENT, "data",
+         "title"},
+        {"$GAME.x = menu::title.data;", GuiEvent::KIND_GAME, "(none)", "(none)", "x", false, GuiEvent::KIND_ELEMENT,
+         "data", "title", "menu"},
+        {"$GAME.x = !menu::time;", GuiEvent::KIND_GAME, "(none)", "(none)", "x", true, GuiEvent::KIND_PAGE, "time",
+         "(none)", "menu"},
     };
     for (const Case& c : cases) {
         GuiEvent event;
@@ -65,6 +84,8 @@
         EXPECT_EQ(command.negate, c.negate) << c.text;
         EXPECT_EQ(command.source_kind, c.source_kind) << c.text;
         EXPECT_EQ(Text(command.source_attribute), c.source_attribute) << c.text;
+        EXPECT_EQ(Text(command.source_object), c.source_object) << c.text;
+        EXPECT_EQ(Text(command.source_page), c.source_page) << c.text;
     }
 }
 
@@ -85,6 +106,8 @@
         {"a = \"1\"; b = ; \"c\" = \"2\"; d = \"3\";", 2},  // a quoted destination ends parsing
         {"a = \"1\" b = \"2\";", 0},             // no ';'
         {"$STATE[LoadMap.x = \"1\";", 0},        // no "]."
+        {"a = \"1\"; $STATE[LoadMap.x = \"1\"; b = \"2\";", 1},  // "a" is kept, "b" is lost
+        {"a = \"1\"; // one\r\nb = \"2\"; /* two */", 2},
         {"", 0},
     };
     for (const Case& c : cases) {
@@ -104,6 +127,17 @@
     GuiEvent literal;
     literal.SetContent(("a = \"" + std::string(255, 'y') + "\"; b = \"" + std::string(256, 'y') + "\";").c_str());
     EXPECT_EQ(literal.GetCommands().size(), 1u) << "a literal of 255 characters is the longest";
+}
+
+// A second text adds to the commands of the first, and an error in it costs none of those before.
+TEST(GuiEventParser, ALaterTextAddsItsCommands)
+{
+    GuiEvent event;
+    event.SetContent("a = \"1\";");
+    event.SetContent("b = \"2\"; \"c\" = \"3\";");
+    ASSERT_EQ(event.GetCommands().size(), 2u);
+    EXPECT_EQ(Text(event.GetCommands()[0].destination_attribute), "a");
+    EXPECT_EQ(Text(event.GetCommands()[1].destination_attribute), "b");
 }
 
 // Gives every test its own GUI and host, so each trace starts empty. The tests named GuiEventRuns
@@ -151,14 +185,87 @@
     EXPECT_STREQ(text, "d1");
 }
 
+// Every command writes to the game, so the trace lists what each source gave. The area "runner" runs
+// the event, which keeps a bare "data" apart from that of the title and of the current button.
+TEST_F(GuiEventRun, SourcesAreReadFromTheirPlaces)
+{
+    f.host.values["core c"] = "core value";
+    f.host.values["game g"] = "0";
+    f.host.values["state LoadMap.s"] = "named state";
+    f.host.values["state .s"] = "top state";
+    f.host.values["options 1.o"] = "player one";
+    GuiPage* other = f.AddPage(R"(<page name="other"><area name="title" data="far"/></page>)");
+    ASSERT_NE(other, nullptr);
+    GuiPage* page = f.AddPage(R"(<page name="menu" cursor="1">
+        <event name="read">$GAME.core = $CORE.c; $GAME.same = $GAME.g; $GAME.negated = !$GAME.g;
+            $GAME.named = $STATE[LoadMap].s; $GAME.top = $STATE.s; $GAME.option = $OPTIONS[1].o;
+            $GAME.page = $PAGE.name; $GAME.other = other::name; $GAME.far = other::title.data;
+            $GAME.near = title.data; $GAME.button = $BUTTON.data; $GAME.own = data;</event>
+        <area name="title" data="near"/>
+        <area name="runner" data="own"/>
+        <button name="play" data="d1" on_accept="read"/>
+    </page>)");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(f.gui->SetCurrentPage(page, true, true));
+    page->GetEvent("read", false)->Run(page->GetArea("runner", false));
+    const std::vector<std::string> expected = {
+        "game core=core value", "game same=0",       "game negated=1",
+        "game named=named state", "game top=top state", "game option=player one",
+        "game page=menu",       "game other=other",  "game far=far",
+        "game near=near",       "game button=d1",    "game own=own",
+    };
+    EXPECT_EQ(f.host.trace, expected);
+}
+
+// Both pages have an area "title", and only the one on the page that the command names changes.
+TEST_F(GuiEventRun, DestinationsReachOtherPagesAndTheCurrentButton)
+{
+    GuiPage* other = f.AddPage(R"(<page name="other"><area name="title" data="old"/></page>)");
+    ASSERT_NE(other, nullptr);
+    GuiPage* page = f.AddPage(R"(<page name="menu" cursor="1">
+        <event name="write">other::title.data = "far"; other::time = "7"; $PAGE.time = "9";
+            $BUTTON.data = "d2"; $OPTIONS[1].o = "on"; data = "own";</event>
+        <area name="title" data="old"/>
+        <area name="runner"/>
+        <button name="play" data="d1" on_accept="write"/>
+    </page>)");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(f.gui->SetCurrentPage(page, true, true));
+    page->GetEvent("write", false)->Run(page->GetArea("runner", false));
+    EXPECT_STREQ(other->GetArea("title", false)->GetData(), "far");
+    EXPECT_STREQ(page->GetArea("title", false)->GetData(), "old");
+    EXPECT_EQ(other->GetTime(), 7.0f);
+    EXPECT_EQ(page->GetTime(), 9.0f);
+    EXPECT_STREQ(page->GetButton("play", false)->GetData(), "d2");
+    EXPECT_STREQ(page->GetArea("runner", false)->GetData(), "own");
+    EXPECT_EQ(f.host.trace, std::vector<std::string>{"options 1.o=on"});
+}
+
+// The first three commands have no readable source and the next three no destination. The value of
+// the last of these was read all the same, so the command without a source repeats it.
+TEST_F(GuiEventRun, FailedCommandsDoNotEndTheEvent)
+{
+    GuiPage* page = f.AddPage(R"(<page name="p">
+        <event name="e">$GAME.a = $CORE.absent; $GAME.b = absent.data; $GAME.c = absent::title.data;
+            absent.data = "1"; absent::time = "2"; absent::title.data = "3"; $GAME.d ; $GAME.e = "4";</event>
+    </page>)");
+    ASSERT_NE(page, nullptr);
+    page->GetEvent("e", false)->Run(page);
+    const std::vector<std::string> expected = {"game d=3", "game e=4"};
+    EXPECT_EQ(f.host.trace, expected);
+}
+
 TEST_F(GuiEventRun, ElementTargetsPreferTheAreaAndActionsRunOnThePage)
 {
     GuiPage* page = f.AddPage(R"(<page name="p">
         <event name="e">both.visible = "0";</event>
         <event name="on_page">time = "7";</event>
+        <event name="read">$GAME.a = both.data; $GAME.b = play.data; $GAME.c = accept.name;</event>
         <action name="accept" on_action="on_page"/>
-        <area name="both"/>
-        <button name="both"/>
+        <action name="play" on_action="on_page"/>
+        <area name="both" data="area"/>
+        <button name="both" data="button"/>
+        <button name="play" data="play button"/>
     </page>)");
     ASSERT_NE(page, nullptr);
     // The area and the button share the name "both", and the command hides the area alone.
@@ -167,6 +274,10 @@
     EXPECT_TRUE(page->GetButton("both", false)->IsVisible());
     ASSERT_TRUE(page->GetAction("accept", false)->OnEventAction());
     EXPECT_EQ(page->GetTime(), 7.0f) << "a command without an object addresses the page";
+    // Sources are looked up in the same order: the area, then the button, then the action.
+    page->GetEvent("read", false)->Run(page);
+    const std::vector<std::string> expected = {"game a=area", "game b=play button", "game c=accept"};
+    EXPECT_EQ(f.host.trace, expected);
 }
 
 // Each run writes one tick before it starts itself again, so the length of the trace is the number
@@ -183,6 +294,38 @@
     EXPECT_EQ(f.host.trace.size(), size_t(GuiEvent::kMaxNesting));
     EXPECT_EQ(GuiEvent::GetRunDepth(), 0);
     EXPECT_TRUE(log.contains("nested more than"));
+}
+
+// The depth is counted over all events together, not for each one. "a" has the odd runs and "b" the
+// even ones, so the sixteenth and last entry is from "b".
+TEST_F(GuiEventRun, EventsRunningEachOtherShareTheDepth)
+{
+    GuiPage* page = f.AddPage(R"(<page name="p">
+        <event name="a">$GAME.a = "1"; event = "b";</event>
+        <event name="b">$GAME.b = "1"; event = "a";</event>
+    </page>)");
+    ASSERT_NE(page, nullptr);
+    page->GetEvent("a", false)->Run(page);
+    ASSERT_EQ(f.host.trace.size(), size_t(GuiEvent::kMaxNesting));
+    EXPECT_EQ(f.host.trace.front(), "game a=1");
+    EXPECT_EQ(f.host.trace.back(), "game b=1");
+    EXPECT_EQ(GuiEvent::GetRunDepth(), 0);
+}
+
+// An event started through an element's "event" attribute runs for that element, and the outer event
+// goes on with its own.
+TEST_F(GuiEventRun, ANestedEventRunsForTheElementItIsGivenTo)
+{
+    GuiPage* page = f.AddPage(R"(<page name="p">
+        <event name="inner">data = "inner";</event>
+        <event name="outer">title.event = "inner"; data = "outer";</event>
+        <area name="title"/>
+        <area name="runner"/>
+    </page>)");
+    ASSERT_NE(page, nullptr);
+    page->GetEvent("outer", false)->Run(page->GetArea("runner", false));
+    EXPECT_STREQ(page->GetArea("title", false)->GetData(), "inner");
+    EXPECT_STREQ(page->GetArea("runner", false)->GetData(), "outer");
 }
 
 TEST(GuiEventRuns, OneTriggerCausesAtMost4096Runs)
